The Codex token-event fuzz target resumes a file only once per input: the context is stored at a single line feed, picked by one byte, so no line feed after line 255 is ever tried. The ingestion can stop after any line, so each input should also prove that stopping and resuming after every line gives the same rows, line count and context as the whole read. A row should also be held to the exact line it came from, not just to a plausible number. Existing checks and the meaning of existing inputs must stay.

The target checks one promise: reading a file in pieces, with the context stored in between, gives what one whole read gives. At present it tests that promise at a single point per input. `alvo` is `corte % (n + 1)`, the first run reads `alvo` lines, the context goes through `contexto_json` and `contexto_de_json`, and the second run reads the rest. An input with many interesting lines therefore proves only one resume, and the fuzzer has to change the `corte` byte to try another on the same text.

There is also a hard ceiling. `corte` is a single byte, so `alvo` cannot exceed 255. With 400 lines the modulus is 401, and the largest `corte`, 255, still gives 255. A resume after line 256 or later is out of reach whatever the fuzzer does with that byte.

Take three lines: a turn context followed by two token events that each give a row. With `corte` equal to 1, `alvo` is 1 % 4, which is 1, so the context is stored after the first line and the two events are read together in the second run. The context as it stands between the two events, when `ultimo_total` has probably just been set, is never stored for that input. Reading one line per run stores it after lines 1, 2 and 3, with `antes` equal to 0, 1 and 2, so the resume between the two events is tested whatever `corte` is.

The most direct solution is a third reading of the same text, one line per run. I considered taking more cut positions from the front of the input, but that would change what existing inputs mean, because bytes that are text today would become cut positions. I also considered replacing the two-run reading. I keep it, because its second run reads several lines after a resume, which single-line runs do not do. The first byte and the text after it keep their meaning.

Both readings need the same step between runs: write the context, require success, read it back and require equality. I move that step into `pelo_cursor`, which returns the context the next run starts from. The two-run code then holds a plain `ContextoCodex` instead of an optional, and neither of its two storage checks is lost. The checks on `n1 + n2`, on `em_duas` and on the final context stay as they are.

The line-by-line reading can also say more about a row's number. The row loop requires `linha < n` and increasing numbers. If only the middle line of three gives a row, that check alone accepts 0, 1 or 2. When a run holds exactly one line, the expected number is known: it must equal `antes`, here 1. Numbers count from 0, because a one-line text already has to satisfy `linha < 1`. The same loop rules out two rows from one line, since two numbers cannot both be below 1 and increase, so requiring at most one row per run asks nothing new of the reader.

I compare each row with its counterpart in `todas` as soon as it is read, instead of collecting a second vector and comparing at the end. The run then stops at the first line where the two readings part, which makes a failing input easier to study. Two checks remain for the end: the count of compared rows must equal `todas.size()`, otherwise a row missing at the tail would pass, and the final context must equal `inteiro`. Since `inteiro.linhas` is `n`, that equality also covers the line count.

The edge cases are few. The text handed to the readers is made of whole lines, so every non-empty remainder holds a line feed and `find` always succeeds. Blank lines count as lines and must give no mismatch. With an empty text the loop does not run, `todas` has to be empty and a fresh context has to equal `inteiro`, which is what the two-run check already demands when `alvo` is 0. The caller has to advance `linhas`, as the reader's contract says, so I set it before storing the context.

The price is one more parse of the text and one store and read-back per line. A long `cwd` makes each of those slower, so the cost grows with the line count times the context size. I think that is acceptable at the input sizes a fuzzer normally uses, and the gain is that one input now covers every resume point. The new checks should hold on the present reader: resuming after each line is the two-run property applied repeatedly. The comment at the top has to describe the third reading too.

@@ -1,7 +1,8 @@
 // The Codex token-event reader on any bytes cut at their last line feed, read
-// whole and in two runs split at a line feed the input chooses, the context
-// stored between the runs as the ingestion keeps it in the file's cursor. The
-// two runs must give the rows and the line count of the whole read.
+// whole, in two runs split at a line feed the input chooses, and in one run per
+// line, the context stored between the runs as the ingestion keeps it in the
+// file's cursor. Either way the runs must give the rows, the line count and the
+// context of the whole read, and each row the number of the line it came from.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,43 @@
   return n;
 }
 
+// The context a run leaves, stored and read back as the next run finds it.
+zn::tokens::ContextoCodex pelo_cursor(const zn::tokens::ContextoCodex& contexto) {
+  const auto guardado = zn::tokens::contexto_json(contexto);
+  ZN_EXIGIR(guardado.ok());
+  const auto lido = zn::tokens::contexto_de_json(guardado.valor());
+  ZN_EXIGIR(lido.has_value() && *lido == contexto);
+  return *lido;
+}
+
+// Reads `texto` (whole lines) one line per run and holds each run against the
+// whole read, which gave `todas` and left `inteiro`. A line gives at most one
+// row, numbered by the lines before it.
+void exigir_linha_a_linha(std::string_view texto, const zn::tokens::ContextoCodex& inteiro,
+                          const std::vector<zn::TokenLinha>& todas, zn::tokens::Analisador& analisador) {
+  zn::tokens::ContextoCodex contexto;
+  std::vector<zn::TokenLinha> da_linha;
+  std::size_t conferidas = 0;
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find('\n') + 1;
+    const std::uint64_t antes = contexto.linhas;
+    da_linha.clear();
+    const std::uint64_t lidas = zn::tokens::ler_codex_tokens(texto.substr(0, fim), kArquivo, antes, contexto,
+                                                             analisador, da_linha);
+    ZN_EXIGIR(lidas == 1 && da_linha.size() <= 1);
+    for (const auto& t : da_linha) {
+      ZN_EXIGIR(linha_da_chave(t.chave) == antes);
+      ZN_EXIGIR(conferidas < todas.size() && t == todas[conferidas]);
+      ++conferidas;
+    }
+    contexto.linhas = antes + 1;
+    contexto = pelo_cursor(contexto);
+    texto.remove_prefix(fim);
+  }
+  ZN_EXIGIR(conferidas == todas.size());
+  ZN_EXIGIR(contexto == inteiro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -43,7 +81,8 @@
   tokens::cada_linha(texto, [&](std::string_view linha) {
     fuzz::filtro_sem_falsos_negativos<3>(linha, {"token_count", "turn_context", "session_meta"}, analisador);
   });
-  // The first run reads `alvo` lines, the second the rest.
+  // In two runs: the first reads `alvo` lines, the second the rest. `corte` is
+  // one byte, so `alvo` is at most 255; the reading line by line goes past it.
   const std::uint64_t alvo = corte % (n + 1);
   std::size_t fim_primeira = 0;
   for (std::uint64_t i = 0; i < alvo; ++i)
@@ -55,16 +94,13 @@
       tokens::ler_codex_tokens(texto.substr(0, fim_primeira), kArquivo, 0, contexto, analisador, em_duas);
   ZN_EXIGIR(n1 == alvo);
   contexto.linhas = n1;
-  const auto guardado = tokens::contexto_json(contexto);
-  ZN_EXIGIR(guardado.ok());
-  auto lido = tokens::contexto_de_json(guardado.valor());
-  ZN_EXIGIR(lido.has_value() && *lido == contexto);
+  tokens::ContextoCodex lido = pelo_cursor(contexto);
   const std::uint64_t n2 =
-      tokens::ler_codex_tokens(texto.substr(fim_primeira), kArquivo, n1, *lido, analisador, em_duas);
-  lido->linhas = n1 + n2;
+      tokens::ler_codex_tokens(texto.substr(fim_primeira), kArquivo, n1, lido, analisador, em_duas);
+  lido.linhas = n1 + n2;
   ZN_EXIGIR(n1 + n2 == n);
   ZN_EXIGIR(em_duas == todas);
-  ZN_EXIGIR(*lido == inteiro);
+  ZN_EXIGIR(lido == inteiro);
 
   std::uint64_t anterior = 0;
   for (std::size_t i = 0; i < todas.size(); ++i) {
@@ -75,6 +111,7 @@
     ZN_EXIGIR(linha < n && (i == 0 || linha > anterior));
     anterior = linha;
   }
+  exigir_linha_a_linha(texto, inteiro, todas, analisador);
   if (inteiro.ultimo_total) ZN_EXIGIR(utf8_valido(*inteiro.ultimo_total));
   return 0;
 }
